The tests for the flat description tables leave some array rules unchecked. A link missing in the middle of a type's field list would go unnoticed, and so would a stray type array pointer in an empty table. Type records are read only in the registry's name order, so a build that sorted them would pass. The full build in the rebuild test is never inspected.

Please cover these cases, including the table before any build, a rebuild from empty lists, and the null tag array and zero tag count of untagged records. Hosts follow these pointers and counts directly.

The host reads these tables through raw pointers and counts, so the rules about arrays matter as much as the field values. FlatApiDescription documents them: records follow the order of the lists handed to Build, and an empty array is a null pointer with count 0. Each record also starts with a link to the next one. The present tests check these rules by hand, one pointer at a time, and that is how some of them got missed.

The clearest gap is in the field records of Item. The test takes count, children and stateField by stride, then expects count to link to children and stateField to link to null. Nothing reads the link that children holds. A host that follows links instead of strides depends on exactly that pointer.

Suppose children's link were null. Under the present lines both link expectations still hold, because count points at children and stateField ends in null, and stateField itself is reached by stride. A host walking the links would see two fields where the count says three. A walk over all three records catches this: it accepts count at index 0 and children at index 1, then finds null where index 2 should be and reports that the links end before record 2.

The empty table has a similar hole. The present test reads the function pointer at 64-bit offset 0 and the three counts at 8, 20 and 32. It never reads the type array pointer at 12 or the event array pointer at 24. If the pointer at 12 held a stale address while its count was 0, the test would pass today. With the new checks, a count of 0 means that the pointer itself has to be null, so that address is reported.

I could add the missing expectations one by one, but that repeats the habit that left the holes. I prefer one helper, ExpectRecords, which takes the owning record, its shape, the two 64-bit offsets and the stride, and checks count, array pointer and links together. It covers the empty case without a branch: with count 0 the loop does not run, and the final expectation that the current record is null applies to the array pointer itself.

The helper has to stay safe when the table is wrong. It asserts the count first, so it never walks further than the number of records the test expects. Inside the loop it asserts that the current pointer is not null and that it equals the address Nth computes, and only then does it read the next link. A link to a foreign address is therefore reported instead of followed. Reading that link at offset 0 needs no conversion, since offset 0 is the same in both layouts.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Where a test goes on to dereference records of the array, I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. Where nothing further depends on the result, as in the checks of an empty table, a plain call is enough and lets the remaining arrays be checked too. A SCOPED_TRACE with the array's offset tells these calls apart in the output.

Three empty arrays make up an empty table, and I need that check in more than one place, so ExpectEmptyTable groups them. It replaces the four hand-written expectations in EmptyListsGiveAnEmptyTable and still covers each of them. The same test can then look at Table() before any Build. The header promises that all counts are 0 at that point, and the table member is value-initialised, so its pointers are null as well.

The order of type records needs a case of its own. The registry returns its types in name order, which is Item, Marker, State. A Build that sorted its input would give the same records for that list, so reading it back proves nothing about order. Handing in Marker, State, Item separates the two: a sorting Build puts Item in the first record, and the test expects Marker there. This sequence also differs from the reverse name order and from the fixture's registration order of State, Marker, Item.

In that case I check the size along with the name, since the fixture registers 0, 4 and 48 bytes for the three types. I also check that each record brings its own members along: no fields for Marker, three enumerators starting with Alpha for State, and three fields starting with count for Item. If members were attached by some other index than the position in the given list, the names alone might still look right while the arrays belonged to a different type.

RebuildReplacesTheSnapshot starts with a full build and ignores what it returns. It is a useful table to look at, because functions, types and events are filled at the same time with different lengths: two, three and one. A count stored beside the wrong array would show up here. I keep the reference to that table and check its three arrays before the second Build runs, because a later Build replaces the records it points to.

The same test ends after a build with one function and one type. That leaves open whether the function and type arrays go back to null when their lists become empty after having held records. A last Build from three empty lists answers it, and comparing the returned address with the earlier one shows that it is still the same table object. This differs from the fresh empty case, where no previous records exist to be left behind.

Two small checks complete the rule for tags, which are arrays of texts and not linked records, so the helper does not fit them. GetNothing has its tag count checked at offset 97 but not its array pointer at 89, and Marker has its tag array checked at 36 but not its count at 44. I add the missing half of each pair. The field links of Item move to the helper, which covers the two old link expectations and the missing one between them.

All of this rests on documented behaviour or on what the fixture registers, so I expect the checks to pass with Build as it is, though they still have to be run. Offsets go through RecordShape as before, so the 32-bit layout is covered in the same way. Other link checks that already cover their whole chain can stay as they are; rewriting them would only change their form.

@@ -95,6 +95,33 @@
 const std::size_t kFieldStride = kField.Size();
 const std::size_t kEnumeratorStride = kEnumerator.Size();
 const std::size_t kEventStride = kEvent.Size();
+
+// Checks one array of records. `owner` is a record of the given shape that holds the array's
+// pointer at 64-bit offset `array64` and its count at `count64`. The next links must visit the
+// array elements in order and end in null; an array without records must be a null pointer.
+// Wrap the call in ASSERT_NO_FATAL_FAILURE where the test goes on to read the records.
+void ExpectRecords(const void* owner, const RecordShape& shape, std::size_t array64,
+                   std::size_t count64, std::size_t stride, std::uint32_t count) {
+  SCOPED_TRACE(::testing::Message() << "record array at 64-bit offset " << array64);
+  ASSERT_EQ(At<std::uint32_t>(owner, shape.At(count64)), count);
+  const void* first = PointerAt(owner, shape.At(array64));
+  const void* record = first;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // Both checks come before the read, so a wrong link is reported and never followed.
+    ASSERT_NE(record, nullptr) << "the links end before record " << i;
+    ASSERT_EQ(record, Nth(first, stride, i)) << "record " << i << " is out of place";
+    // The next link is the first field of every linked record.
+    record = PointerAt(record, 0);
+  }
+  EXPECT_EQ(record, nullptr) << "no null after " << count << " records";
+}
+
+// Checks that a table has no functions, types or events: null arrays with count 0.
+void ExpectEmptyTable(const FlatApiTable& table) {
+  ExpectRecords(&table, kTable, 0, 8, kFunctionStride, 0);
+  ExpectRecords(&table, kTable, 12, 20, kTypeStride, 0);
+  ExpectRecords(&table, kTable, 24, 32, kEventStride, 0);
+}
 
 // Element kind and type default to none and null, as a plain scalar needs.
 BindingTypeRef Ref(BindingTypeKind kind, BindingTypeKind element = BindingTypeKind::None,
@@ -173,12 +200,10 @@
 };
 
 TEST_F(FlatApiDescriptionTest, EmptyListsGiveAnEmptyTable) {
+  // The table is readable, and empty, before the first build.
+  ExpectEmptyTable(description.Table());
   // With nothing to describe, every array pointer is null and every count 0.
-  const FlatApiTable& table = description.Build({}, {}, {});
-  EXPECT_EQ(At<const void*>(&table, kTable.At(0)), nullptr);
-  EXPECT_EQ(At<std::uint32_t>(&table, kTable.At(8)), 0u);
-  EXPECT_EQ(At<std::uint32_t>(&table, kTable.At(20)), 0u);
-  EXPECT_EQ(At<std::uint32_t>(&table, kTable.At(32)), 0u);
+  ExpectEmptyTable(description.Build({}, {}, {}));
 }
 
 TEST_F(FlatApiDescriptionTest, FunctionRecords) {
@@ -247,6 +272,8 @@
   EXPECT_STREQ(TextAt(nothing, kFunction.At(64)), "");
   EXPECT_STREQ(TextAt(nothing, kFunction.At(72)), "");
   EXPECT_STREQ(TextAt(nothing, kFunction.At(81)), "");
+  // Without tags the array is null as well as the count 0.
+  EXPECT_EQ(PointerAt(nothing, kFunction.At(89)), nullptr);
   EXPECT_EQ(At<std::uint32_t>(nothing, kFunction.At(97)), 0u);
 }
 
@@ -279,8 +306,8 @@
   const void* count = PointerAt(item, kType.At(48));
   const void* children = Nth(count, kFieldStride, 1);
   const void* stateField = Nth(count, kFieldStride, 2);
-  EXPECT_EQ(PointerAt(count, kField.At(0)), children);
-  EXPECT_EQ(PointerAt(stateField, kField.At(0)), nullptr);
+  // The links run count, children, stateField, null.
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(item, kType, 48, 64, kFieldStride, 3));
   EXPECT_STREQ(TextAt(count, kField.At(8)), "count");
   EXPECT_STREQ(TextAt(count, kField.At(16)), "how many");
   EXPECT_EQ(At<std::uint32_t>(count, kField.At(24)), 4u);
@@ -303,6 +330,7 @@
   // A record without fields has neither array.
   EXPECT_STREQ(TextAt(marker, kType.At(28)), "marks");
   EXPECT_EQ(PointerAt(marker, kType.At(36)), nullptr);
+  EXPECT_EQ(At<std::uint32_t>(marker, kType.At(44)), 0u);
   EXPECT_EQ(PointerAt(marker, kType.At(48)), nullptr);
   EXPECT_EQ(PointerAt(marker, kType.At(56)), nullptr);
   EXPECT_EQ(At<std::uint32_t>(marker, kType.At(64)), 0u);
@@ -332,6 +360,34 @@
   EXPECT_EQ(enumerator, nullptr);
 }
 
+TEST_F(FlatApiDescriptionTest, TypesKeepTheGivenOrder) {
+  // Neither name order, its reverse nor registration order, so any reordering would show.
+  struct Expected {
+    const char* name;
+    std::uint32_t size;
+  };
+  constexpr Expected kTypes[] = {{"Marker", 0}, {"State", 4}, {"Item", 48}};
+  const FlatApiTable& table =
+      description.Build({}, {registry.FindType("Marker"), state, itemType}, {});
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(&table, kTable, 12, 20, kTypeStride, 3));
+  const void* marker = PointerAt(&table, kTable.At(12));
+  for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+    SCOPED_TRACE(kTypes[i].name);
+    const void* record = Nth(marker, kTypeStride, i);
+    EXPECT_STREQ(TextAt(record, kType.At(8)), kTypes[i].name);
+    EXPECT_EQ(At<std::uint32_t>(record, kType.At(24)), kTypes[i].size);
+  }
+
+  // Each record brings its own members along: none, State's enumerators, Item's fields.
+  const void* stateRecord = Nth(marker, kTypeStride, 1);
+  const void* item = Nth(marker, kTypeStride, 2);
+  ExpectRecords(marker, kType, 48, 64, kFieldStride, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(stateRecord, kType, 56, 64, kEnumeratorStride, 3));
+  EXPECT_STREQ(TextAt(PointerAt(stateRecord, kType.At(56)), kEnumerator.At(8)), "Alpha");
+  ASSERT_NO_FATAL_FAILURE(ExpectRecords(item, kType, 48, 64, kFieldStride, 3));
+  EXPECT_STREQ(TextAt(PointerAt(item, kType.At(48)), kField.At(8)), "count");
+}
+
 TEST_F(FlatApiDescriptionTest, EventRecords) {
   // Only the name is set, to show what every other event field defaults to.
   BindingEventDescriptor bare;
@@ -359,7 +415,12 @@
 
 TEST_F(FlatApiDescriptionTest, RebuildReplacesTheSnapshot) {
   // A full first build whose records the second build must replace.
-  description.Build(registry.Functions(), registry.Types(), registry.Events());
+  const FlatApiTable& full =
+      description.Build(registry.Functions(), registry.Types(), registry.Events());
+  // Three lists of different lengths at once, so a count beside the wrong array would show.
+  ExpectRecords(&full, kTable, 0, 8, kFunctionStride, 2);
+  ExpectRecords(&full, kTable, 12, 20, kTypeStride, 3);
+  ExpectRecords(&full, kTable, 24, 32, kEventStride, 1);
   const FlatApiTable& table =
       description.Build({registry.FindFunction("GetNothing")}, {registry.FindType("State")}, {});
   // Build returns the description's own table, the same object Table() gives.
@@ -373,6 +434,10 @@
   EXPECT_EQ(PointerAt(table.types, kType.At(0)), nullptr);
   EXPECT_EQ(table.eventCount, 0u);
   EXPECT_EQ(table.events, nullptr);
+
+  // Empty lists after filled ones leave no pointer to the earlier records in the same table.
+  EXPECT_EQ(&description.Build({}, {}, {}), &table);
+  ExpectEmptyTable(table);
 }
 
 }  // namespace
